Reading a 64-bit integer, boolean or time attribute with AdsGetString fails with E_ADS_CANT_CONVERT_DATATYPE, and such a column has no text in search rows, although the directory does hold a value. Both should give text: decimal digits for the integer, TRUE or FALSE for the boolean, and generalized time for the time. Otherwise a set value looks the same as a missing one.

TextOf is the single conversion behind AdsGetString and search rows, as the comment at the top says. It tries value.String(), then value.Int32(), and returns E_ADS_CANT_CONVERT_DATATYPE for everything else. The directory client's Value also holds 64-bit integers, booleans and UTC times, all of which have an obvious text form. The contract of AdsSearch promises the first value of each column as text, with "" only where the match has none. A failed conversion probably ends up as that same "", so a caller cannot tell a set timestamp from an absent one.

I want to extend TextOf itself, so that single reads and search rows keep agreeing on how a value looks. Handling the extra types in only one of the two would let them drift apart. Value already offers Int64(), Bool() and UtcTime(), each returning nullptr for another type, so the new branches can follow the existing pattern. The client also has EncodeValue, but it needs the attribute's Syntax, which TextOf does not receive, and it would bring in conversions between types that are not wanted here.

For the text forms I follow what the directory itself transmits. A 64-bit integer goes through std::to_string, like the 32-bit one. A boolean becomes "TRUE" or "FALSE" in upper case. A time goes through FormatGeneralizedTime, which always writes the ".0Z" form. A localised date would be friendlier on screen, but this layer feeds code as well as people, and generalized time sorts correctly as plain text. Today a value holding the 64-bit integer 4294967301 matches neither branch and gives E_ADS_CANT_CONVERT_DATATYPE with *out untouched; afterwards it gives S_OK and "4294967301". A boolean false fails today as well, and afterwards gives "FALSE".

Octet strings and security descriptors should keep failing. Bytes may be a GUID, a SID or an opaque blob, and TextOf has no way to know which, so any rendering would be a guess. An empty Value also still falls through to the failure. String and 32-bit values are tested first, exactly as now, so their results do not move. The effect callers can notice is that a read of one of the three new types succeeds where it used to fail. One backup helper turns a failed AdsGetString into an empty string, so it would receive real text if it were ever asked for such an attribute. Whether it is asked for one still has to be checked, but the text would be the more faithful answer.

All three comments that list the supported types become wrong and need to change too: the summary at the top, the line above TextOf and the one inside it. A test should read one attribute of each new type through AdsGetString and through a search column, and expect the same text from both. It should include a 64-bit value beyond the 32-bit range, a negative one, and both boolean values, since false must not look like a missing value. It should also pin that an octet string still returns E_ADS_CANT_CONVERT_DATATYPE and leaves the output string as it was.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's directory client so that callers pass and receive 8-bit text, converting
  * through Wide and Narrow on each call. Binds, attribute reads and writes, and searches return the
- * platform's HRESULT unchanged, or E_POINTER for a null output or object. TextOf turns a string or
- * 32-bit integer value into text, both for AdsGetString and for search rows, and each write is
- * committed by SetInfo right after its Put. DnToDnsName, DnsNameToParts and ComposePath work on
- * the text of names alone and never contact the directory.
+ * platform's HRESULT unchanged, or E_POINTER for a null output or object. TextOf turns a string,
+ * integer, boolean or time value into text, both for AdsGetString and for search rows, and each
+ * write is committed by SetInfo right after its Put. DnToDnsName, DnsNameToParts and ComposePath
+ * work on the text of names alone and never contact the directory.
  */
 #include "directory/ads_access.h"
 
@@ -21,16 +21,30 @@
 
 namespace {
 
-// A text or number value as the system's text.
+// A text, number, boolean or time value as the system's text.
 HRESULT TextOf(const plat::ads::Value& value, std::string* out) {
-  // A string value is used first. A 32-bit integer becomes its decimal text, so 5 gives "5". Any
-  // other type leaves *out untouched and fails.
+  // A string value is used as it stands. An integer of either width becomes its decimal text, so 5
+  // gives "5". Booleans and times take the form the directory transmits: "TRUE" or "FALSE", and
+  // generalized time such as "20240131235959.0Z". Any other type, such as bytes or a security
+  // descriptor, has no single text form: it leaves *out untouched and fails.
   if (const auto* text = value.String()) {
     *out = Narrow(*text);
     return S_OK;
   }
   if (const auto* number = value.Int32()) {
     *out = std::to_string(*number);
+    return S_OK;
+  }
+  if (const auto* number = value.Int64()) {
+    *out = std::to_string(*number);
+    return S_OK;
+  }
+  if (const auto* flag = value.Bool()) {
+    *out = *flag ? "TRUE" : "FALSE";
+    return S_OK;
+  }
+  if (const auto* time = value.UtcTime()) {
+    *out = plat::ads::FormatGeneralizedTime(*time);
     return S_OK;
   }
   return E_ADS_CANT_CONVERT_DATATYPE;
